The checks that a settings save without room fails and keeps the old file only run where a tmpfs can be mounted, so on a machine that refuses the mount they are skipped and a regression in refused saves goes unnoticed there. These checks should also run on machines that allow no mount, including saves that are cut short partway, while the tmpfs run keeps its checks. I also want it tested that when several saves in a row are refused, the file stays as it was and the next save with room writes all the changes made meanwhile.

SettingsOnAFullDisk has one way to refuse a save: its SetUp starts by preparing a tmpfs at the disk subfolder of the temporary folder, and the file comment says the test is skipped when that mount is refused. Mounting needs root, so an ordinary developer account most likely sees a skip. The behaviour at stake is the one that protects a user's settings from being emptied, so I want it exercised on those machines too.

The test support code already has a second way to refuse writes. FileSizeCapFullDisk lowers RLIMIT_FSIZE, so no file of the process can grow past a cap, and it ignores SIGXFSZ while the cap holds. It needs no privileges. With a cap above 0 a write that crosses the cap is cut short, which is the same kind of partial write that a nearly full disk produces.

The smallest sound design is to make the fixture parameterised over FullDisk::Kind and keep the existing test body. The body only touches the disk in two places, fillLeaving(pages) before the change and makeRoom() after it. If those two go through fixture helpers, every other check in the body applies to both kinds without being copied. A separate test for the cap would need the same setup and the same checks a second time, and the two would drift apart.

There is also a ready-made FullDiskTest mixin, and I considered it. Its disk() hands back the general FullDisk interface, which has fill() and makeRoom() but no fillLeaving, and its diskOver builds the cap with the default of 0. Using it would lose the cases with one or two free pages, and it could never cut a write short under the cap. So I take only the parameter type, kEveryFullDisk and fullDiskName from that header, and let the fixture own a TmpfsFullDisk or a FileSizeCapFullDisk directly.

The loop variable pages has to mean something for both kinds, so I call it step. On the tmpfs a step is still the number of free pages: 0, 1 or 2. Under the cap it counts halves of the size of the file already saved. The fixture helper receives that size because the test has read the old bytes just before, and it computes savedSize * step / 2.

Take a saved file of 600 bytes as an example. At present, on a machine that refuses the mount, it yields no result at all, because the test is skipped before any save happens. With the cap, steps 0, 1 and 2 give limits of 0, 300 and 600 bytes. At 0 nothing can be written, at 300 the write stops in the middle, and at 600 it stops near the end, because the changed text is the old text plus one more key.

That last step matters most to me. A file missing only its final line is the easiest one to mistake for a good save. It also fixes the expected outcome: whatever the file size, each of the three limits is smaller than the new text, so under the cap the save must always fail. The tmpfs is less exact, because a small file may or may not fit in one or two pages. The condition for a required failure therefore becomes step == 0 || large || capped(), which keeps the old requirement for the tmpfs and is stricter under the cap.

SetUp needs a branch of its own for the cap. The settings path lies in the disk subfolder, which mount() creates for the tmpfs, so the cap case has to create that folder itself and then return before anything is mounted. The tmpfs branch stays as it is, including its skip, so a refused mount now skips the tmpfs instance and leaves the other one running.

The cap applies to the whole process, so I have to be careful about what else writes while it holds. readBack copies the settings file, and that copy is a growing file too, so under the cap it only works after makeRoom(). The comment in readBack promises that it needs no room on the disk, which stays true for the tmpfs only, so I extend it. In the existing body, a read back before makeRoom() happens only when the save succeeded, and under the cap a success is already a failure of the test.

The cap must also be lifted if an assertion leaves the test early. The destructor of FileSizeCapFullDisk restores the previous limit and signal handler, so holding it in a unique_ptr member of the fixture is enough. makeRoom() resets that pointer, which means each case starts from the original limit before the next cap is built. The support header warns that the cap suits tests that run alone in their process, and it says that each CTest test does.

The second gap is about repetition. The settings class promises that a failed save is tried again whole with the next one, and the body checks this after one refused save of one added key. If an implementation forgot the earlier changes after a second refusal, or remembered additions and lost a removal, a single refusal would not reveal it. I add a case with two refused saves: the first carries a changed string, the second a removed key and a new integer.

In that case, style starts as "bold" and dropped as "old", and both are committed. Without room, commit() must return a reason for the change to "plain". Then sync() must throw quill::Error after dropped is removed and copies is set to 3. After each refusal the bytes on disk must equal the first save. Once there is room, a single commit() has to yield "plain", no dropped key and 3. Using sync() for the second refusal also covers its contract, since it reports by throwing where commit() returns the text.

This case uses step 0, because both kinds leave no room at all there. With a free page on the tmpfs such a tiny file could fit, and the refusal would no longer be certain. It also ends with the check that only the settings file is left in the folder, since two failed attempts have twice the chance of leaving a scratch file behind.

The parameterised form changes the reported test names, which now carry the Disks prefix and the kind as a suffix. Any filter in the build setup that names the old test exactly would have to follow, and that still has to be checked. The trace text also has to tell the kinds apart, so it prints free pages for the tmpfs and a fraction of the file's size for the cap. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * wrongly typed values read as not set, and malformed keys throw. Saves go through sync(), which
  * throws quill::Error, or commit(), which returns an optional failure message. Links, the
  * folder-sync hook, cleanup of scratch files, the shared store and the default file location each
- * get a test, and the full-disk fixture mounts a small tmpfs, skipping when the mount is refused.
+ * get a test. Saves without room are tested in two ways: on a small tmpfs that runs full, skipped
+ * when the mount is refused, and under a cap on the size of files, which needs no mount.
  */
 #include "common/error.h"
 #include "common/paths.h"
@@ -483,12 +484,19 @@
 
 namespace {
 
-// The settings file on a small tmpfs that runs full.
-class SettingsOnAFullDisk : public SettingsTest
+// The settings file where saves run out of room: on a small tmpfs that runs full, or under a cap on
+// the size of this process's files, which any machine allows.
+class SettingsOnAFullDisk : public SettingsTest,
+                            public ::testing::WithParamInterface<quill::testing::FullDisk::Kind>
 {
 protected:
     void SetUp() override
     {
+        if (capped()) {
+            // The cap needs no disk of its own, only the folder the settings file lies in.
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("disk")));
+            return;
+        }
         // The tmpfs is mounted at the disk subfolder of the fixture's temporary folder.
         auto disk = std::make_unique<TmpfsFullDisk>(m_dir.filePath(QStringLiteral("disk")));
         const QString refused = disk->mount();
@@ -511,31 +519,57 @@
     std::unique_ptr<Settings> readBack()
     {
         // Copies the file off the full disk under a fresh name, so the reread neither hits the
-        // QSettings cache nor needs room on the disk.
+        // QSettings cache nor needs room on the tmpfs. Under the cap it works only after
+        // makeRoom(), since the copy is a growing file too.
         const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
         EXPECT_TRUE(QFile::copy(path(), copy));
         return std::make_unique<Settings>(copy);
     }
 
+    bool capped() const { return GetParam() == quill::testing::FullDisk::Kind::fileSizeCap; }
+
+    // Leaves little or no room for the next save. A step is one free page on the tmpfs; under the
+    // cap it is half of savedSize, the size of the file as last saved.
+    void runShortOfRoom(int step, qsizetype savedSize)
+    {
+        if (!capped()) {
+            m_disk->fillLeaving(step);
+            return;
+        }
+        m_cap = std::make_unique<quill::testing::FileSizeCapFullDisk>(
+            static_cast<rlim_t>(savedSize * step / 2));
+        m_cap->fill();
+    }
+    void makeRoom()
+    {
+        if (capped())
+            m_cap.reset(); // its destructor restores the previous limit
+        else
+            m_disk->makeRoom();
+    }
+
+    // Only the one of the tested kind is set.
     std::unique_ptr<TmpfsFullDisk> m_disk;
+    std::unique_ptr<quill::testing::FileSizeCapFullDisk> m_cap;
 };
 
 } // namespace
 
-TEST_F(SettingsOnAFullDisk, ASaveTheDiskRefusesFailsKeepsTheFileAndTheNextSaveWithRoomWritesIt)
+TEST_P(SettingsOnAFullDisk, ASaveTheDiskRefusesFailsKeepsTheFileAndTheNextSaveWithRoomWritesIt)
 {
     // Logging category whose critical messages report a failed save made by Qt itself.
     constexpr const char *kCategory = "app.quillmark.Quillmark.Settings";
     const QString category = QString::fromLatin1(kCategory);
     const QByteArray sizes(10 * 1024, 's'); // a file of about 10 kB, as with many custom sizes
     // Runs 2 × 2 × 3 = 12 cases: a small or a 10 kB file, saved by Qt's own save or by commit,
-    // with 0, 1 or 2 pages left free.
+    // with 0, 1 or 2 pages left free, or with files capped at none, half or all of the saved size.
     for (const bool large : {false, true}) {
         for (const bool byItself : {false, true}) {
-            for (const int pages : {0, 1, 2}) {
-                SCOPED_TRACE(::testing::Message() << (large ? "10 kB" : "0.6 kB") << " file, "
-                                                  << (byItself ? "saved by itself" : "committed") << ", "
-                                                  << pages << " page(s) free");
+            for (const int step : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (large ? "10 kB" : "0.6 kB") << " file, "
+                             << (byItself ? "saved by itself" : "committed") << ", " << step
+                             << (capped() ? "/2 of the file's size allowed" : " page(s) free"));
                 // Each case starts with no file.
                 QFile::remove(path());
                 Settings settings(path());
@@ -554,8 +588,9 @@
                 ASSERT_EQ(settings.commit(), std::nullopt);
                 const QByteArray before = onDisk();
 
-                // Leaves the given number of pages free on the tmpfs.
-                m_disk->fillLeaving(pages);
+                // The change below adds a key, so even a cap at the saved size is too small for the
+                // new text and cuts off its end.
+                runShortOfRoom(step, before.size());
                 std::optional<QString> failure;
                 {
                     LogCapture log(kCategory);
@@ -584,13 +619,14 @@
                         << "a save that succeeded is on disk whole";
                     EXPECT_EQ(saved->optionalBytes(QStringLiteral("padding")), QByteArray(450, 'p'));
                 }
-                // With no free page, or with a file over 10 kB, the save cannot fit and must fail.
-                if (pages == 0 || large) {
+                // With no free page, with a file over 10 kB, or under any of the caps, the save
+                // cannot fit and must fail.
+                if (step == 0 || large || capped()) {
                     EXPECT_TRUE(failure) << "no room for the file";
                 }
 
                 // Room again: the next save writes the change, without another, and says so.
-                m_disk->makeRoom();
+                makeRoom();
                 // commit, once there is room, writes the earlier change without it being set
                 // again.
                 EXPECT_EQ(settings.commit(), std::nullopt);
@@ -613,3 +649,35 @@
         }
     }
 }
+
+TEST_P(SettingsOnAFullDisk, ChangesOfSeveralRefusedSavesAllReachTheFileWithTheNextSaveThatHasRoom)
+{
+    Settings settings(path());
+    settings.setString(QStringLiteral("style"), QStringLiteral("bold"));
+    settings.setString(QStringLiteral("dropped"), QStringLiteral("old"));
+    ASSERT_EQ(settings.commit(), std::nullopt);
+    const QByteArray before = onDisk();
+
+    // No room at all, so that even this tiny file is refused for certain.
+    runShortOfRoom(0, before.size());
+    settings.setString(QStringLiteral("style"), QStringLiteral("plain"));
+    EXPECT_TRUE(settings.commit()) << "no room for the first change";
+    EXPECT_EQ(onDisk(), before);
+    // The second refused save carries a removal and a new key on top of the first change.
+    settings.remove(QStringLiteral("dropped"));
+    settings.setInt(QStringLiteral("copies"), 3);
+    EXPECT_THROW(settings.sync(), quill::Error);
+    EXPECT_EQ(onDisk(), before);
+
+    makeRoom();
+    ASSERT_EQ(settings.commit(), std::nullopt);
+    const auto saved = readBack();
+    EXPECT_EQ(saved->optionalString(QStringLiteral("style")), QStringLiteral("plain"));
+    EXPECT_FALSE(saved->contains(QStringLiteral("dropped")));
+    EXPECT_EQ(saved->optionalInt(QStringLiteral("copies")), 3);
+    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Quillmark.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnAFullDisk, quill::testing::kEveryFullDisk,
+                         quill::testing::fullDiskName);
